The scene test that compares the background with and without items ignores every change in picture rows 515 to 525, across the full width. A shadow or string that leaks into the background there goes unnoticed, as does an item that yields no piece at all. Excuse only the part of those rows around the lantern, where its nail belongs, and require the teapot, cat and lantern to be present.

The comparison walks every pixel of with.background and counts those that differ from without.background. It skips a pixel when nail is true, and nail depends on y alone: any y from 515 to 525 qualifies, whatever x is. A nail is a small mark in one spot, so the exemption is far wider than its reason. It covers eleven full rows, and a leak from any item into those rows is never counted.

Two weaker points sit beside it. Only the widths are asserted equal, yet the loop runs to the height of with.background and reads without.background at the same coordinates, so a shorter second picture would be read past its end. The comparison also never asks whether the items became pieces. If place dropped them all, the two backgrounds would match, changed would stay 0, and the check would succeed without having examined anything.

Suppose the lantern's picture has p.x 300 and a width of 120, and a stray shadow alters the background at (100, 520). Today nail is true there, the pixel is skipped and changed stays 0. With the column bound, nail is false because 100 is below 300, so changed becomes 1 and the expectation fails. A nail pixel at (350, 520) is still excused, since 350 lies between 300 and 420. As a second example, an empty with.pieces passes this comparison today, whereas the list of names would then be empty and differ from cat, lantern, teapot, which stops the test.

I take the columns from the lantern's piece instead of writing fixed x values, because the layout chooses where the lantern hangs and a constant would break whenever that choice moved. Piece gives x as the left edge of the texture, so p.x and p.x + p.image.width() bound the columns. I could use p.box, which is tighter, but it leaves out the shadow and describes only the drawn thing. The string is part of the item's picture, and the nail probably sits at the top of that string, so the picture's width is the safer bound. Changes directly above or behind the lantern in those eleven rows therefore remain excused, which is the price of not knowing the nail's exact size here.

SceneResult keeps pieces in drawing order, which depends on the layout, so I sort the names before comparing them; this needs the algorithm header. Only pieces of type "normal" count, as ghosts and the foreground are not items. The names have to be a fatal assertion: without a lantern the column range stays empty, and a pixel count after that would only obscure the real cause. The height assertion is fatal too, because the loop is unsafe without it. The tolerance of rows 515 to 525 stays as it is, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // names the scene and the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,10 +106,27 @@
     };
     const SceneResult with = build(true), without = build(false);
     ASSERT_EQ(with.background.width(), without.background.width());
+    ASSERT_EQ(with.background.height(), without.background.height());
+    // Every item must have come out as a piece: a missing one leaves no trace in the background
+    // either, and the comparison would pass without having looked at it.
+    std::vector<std::string> names;
+    // The columns of the lantern's picture. Its nail is the only one and lies within them, so a
+    // change elsewhere along the rail is a fault.
+    int nailX0 = 0, nailX1 = 0;
+    for (const Piece& p : with.pieces) {
+        if (p.type != "normal") continue;
+        names.push_back(p.name);
+        if (p.name == "lantern") {
+            nailX0 = p.x;
+            nailX1 = p.x + p.image.width();
+        }
+    }
+    std::sort(names.begin(), names.end()); // the pieces come in drawing order
+    ASSERT_EQ(names, (std::vector<std::string>{"cat", "lantern", "teapot"}));
     int changed = 0;
     for (int y = 0; y < with.background.height(); ++y)
         for (int x = 0; x < with.background.width(); ++x) {
-            const bool nail = y >= 515 && y <= 525;
+            const bool nail = y >= 515 && y <= 525 && x >= nailX0 && x < nailX1;
             if (!nail && std::memcmp(with.background.pixel(x, y), without.background.pixel(x, y), 4) != 0) ++changed;
         }
     EXPECT_EQ(changed, 0) << "pixels of the background changed by the items";
